The JPEG comment test checks a range read against single reads in one form only: from the file, for ids the range read reported, into a buffer of the right size. Please have it also cover asking for the size alone and reading from the file's bytes in memory. It should check that a few text fields that were never set are absent in both kinds of read. The read limited to the make should be checked for what it returns, not just its count. Otherwise these reads could disagree without the test noticing.

The loop over `all` takes each comment the range read reported, makes a buffer of exactly `c.Data.size()` bytes, calls `LtReadFileComment` and compares the result with `c.Data`. That is a sound comparison, but it is the only form of single read the loop exercises. The kit documents more: a null buffer asks for the comment's size, `LtReadMemoryComment` does the same work on bytes already in memory, and both answer 0 for an absent comment.

The size query matters because a caller with only an id has to learn how much room to make. The test never does that, since it already knows the size from the range read. If the size query went wrong while the full read stayed right, the loop would still pass. The same goes for the memory read, which probably shares much of its code with the file read but has its own entry point and its own size parameter.

There is also a blind spot in the direction of the comparison. The loop starts from what the range read found, so a comment that the range read misses is never asked for singly. The three `Find` checks after the loop cover the make, the JPEG comment and the EXIF block, but none of them states that a field nobody set is absent. I want that stated for `CMNT_SZMODEL`, `CMNT_SZARTIST` and `CMNT_SZCOPYRIGHT`, in the list and in the single reads alike. I leave the software and date fields out, because an encoder might reasonably fill those in by itself, and the test should not forbid it.

I put the single reads into one helper, `ExpectSingleReads`, which takes the path, the file's bytes, the id and the expected data. Extending the loop body in place would work for the reported comments, but the absent fields and the narrow range need the same four calls, and three copies would drift apart. An empty `expected` stands for an absent comment, so present and absent fields go through the same checks. The trace of the id moves into the helper, so a failure names its comment wherever the call comes from.

One detail needs care for the absent case. A vector of size zero may hand out a null `data()`, and a null buffer turns the read into a size query, so the real read would go untested. The helper therefore makes 16 bytes of room when `expected` is empty, expects the answer 0, and shrinks the buffers to the expected size before comparing. For a present comment the buffer is exactly as long as the data, just as it is today.

Take the make, five letters and a closing zero, so 6 bytes. Today the loop makes one call for it, expects 6 and compares the bytes. With the helper there are four answers that must each be 6, the size query and the full read from both the file and memory, and two buffers that must match. Now take `CMNT_SZMODEL`: today no call asks for it, so a wrong single read goes unnoticed. With the new checks `Find` must give null for it and all four calls must answer 0.

The range from `CMNT_SZMAKE` to `CMNT_SZMAKE + 1` is checked only for its count of 1. A read that returned one comment with the wrong id or the wrong bytes would satisfy that. I assert that `some` really holds one entry before indexing it, check that its id is `CMNT_SZMAKE`, and pass its data through the same helper. The missing-file read is unaffected, because the wide range read between them fills the list again.

The bytes for the memory reads come from `glimmora::test::ReadFile` on the saved path, so both sources describe the same file. I assert that they are not empty, because an empty string would otherwise fail the memory checks of every reported comment with a less obvious message. The count check in the loop is an `ASSERT_EQ` today, and in the helper it becomes an `EXPECT_EQ`. A mismatch still fails the test, but the remaining calls for that comment run too, which shows whether only one form is wrong. That is safe here, since the buffers are sized from `expected` and not from any answer.

The comment at the top says the range read is compared with single reads, so it should now mention both sources. I also include `<cstdint>` and `<vector>` directly, because the helper's signature depends on them. I leave out a buffer smaller than the comment: the kit speaks of the bytes copied but does not say whether a short buffer gets a partial copy or an error, so a check there would pin down a guess.

@@ -1,12 +1,15 @@
 /*
  * Writes comments into a JPEG and checks that reading a range of them in one go agrees with
- * reading them singly. Comments set through LtSetComment stay in the library until cleared, and
- * LtSaveFile picks them up without being handed them, so they are shared between tests.
+ * reading them singly, from the file and from its bytes in memory. Comments set through
+ * LtSetComment stay in the library until cleared, and LtSaveFile picks them up without being
+ * handed them, so they are shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempEnv.h"
 #include "TestImages.h"
@@ -34,6 +37,30 @@
     return nullptr;
 }
 
+// Asks for one comment by its id, from the file and from the same file's bytes in memory, and
+// expects both to give `expected`. An empty `expected` stands for a comment the file lacks.
+void ExpectSingleReads(
+    const std::u16string& path, const std::string& bytes, int id, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(id);
+    const uint8_t* memory = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int size = int(expected.size());
+    // Without a buffer the answer is the size alone.
+    EXPECT_EQ(LtReadFileComment(path.c_str(), id, nullptr, 0), size);
+    EXPECT_EQ(LtReadMemoryComment(memory, id, nullptr, 0, bytes.size()), size);
+
+    // An absent comment is given room all the same: an empty vector may hand out a null pointer,
+    // which would only ask for the size again.
+    std::vector<uint8_t> fromFile(expected.empty() ? 16 : expected.size());
+    std::vector<uint8_t> fromMemory(fromFile.size());
+    EXPECT_EQ(LtReadFileComment(path.c_str(), id, fromFile.data(), uint32_t(fromFile.size())), size);
+    EXPECT_EQ(LtReadMemoryComment(memory, id, fromMemory.data(), uint32_t(fromMemory.size()), bytes.size()), size);
+    fromFile.resize(expected.size());
+    fromMemory.resize(expected.size());
+    EXPECT_EQ(fromFile, expected);
+    EXPECT_EQ(fromMemory, expected);
+}
+
 TEST_F(CommentFileTest, AllCommentsOfARangeInOneRead)
 {
     // A make, and a JPEG comment longer than one read's scratch buffer.
@@ -53,17 +80,20 @@
 
     std::vector<LTCOMMENT> all;
     ASSERT_GT(LtReadFileComments(U16(p).c_str(), 0, CMNT_LAST, all), 0);
-    for (const LTCOMMENT& c : all) {
-        SCOPED_TRACE(c.Id);
-        std::vector<uint8_t> one(c.Data.size());
-        ASSERT_EQ(LtReadFileComment(U16(p).c_str(), c.Id, one.data(), uint32_t(one.size())), int(one.size()));
-        EXPECT_EQ(c.Data, one);
-    }
+    const std::string bytes = glimmora::test::ReadFile(p);
+    ASSERT_FALSE(bytes.empty());
+    for (const LTCOMMENT& c : all)
+        ExpectSingleReads(U16(p), bytes, c.Id, c.Data);
     ASSERT_NE(Find(all, CMNT_SZMAKE), nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Find(all, CMNT_SZMAKE)->Data.data())), make);
     ASSERT_NE(Find(all, CMNT_JPEG_COMMENT), nullptr);
     EXPECT_EQ(Find(all, CMNT_JPEG_COMMENT)->Data.size(), note.size() + 1);
     EXPECT_NE(Find(all, CMNT_EXIF_BLOCK), nullptr);
+    // Texts that were never set are absent from the range and from the single reads alike.
+    for (int id : { CMNT_SZMODEL, CMNT_SZARTIST, CMNT_SZCOPYRIGHT }) {
+        EXPECT_EQ(Find(all, id), nullptr) << id;
+        ExpectSingleReads(U16(p), bytes, id, {});
+    }
 
     // Only the range asked for; ranges are kept inside the kit's ids.
     std::vector<LTCOMMENT> some;
@@ -71,6 +101,9 @@
     // finds the make.
     EXPECT_EQ(LtReadFileComments(U16(p).c_str(), 0, CMNT_SZMAKE, some), 0);
     EXPECT_EQ(LtReadFileComments(U16(p).c_str(), CMNT_SZMAKE, CMNT_SZMAKE + 1, some), 1);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].Id, CMNT_SZMAKE);
+    ExpectSingleReads(U16(p), bytes, CMNT_SZMAKE, some[0].Data);
     EXPECT_EQ(LtReadFileComments(U16(p).c_str(), -5, 100000, some), int(all.size()));
 
     EXPECT_LT(LtReadFileComments(U16(tempDir() / "missing.jpg").c_str(), 0, CMNT_LAST, some), 0);
